Dragging a row of the gradient list gives no hint of where its gradient will land. The row under the pointer is accepted as a target, but nothing shows that a gradient dragged down ends up below that row while one dragged up ends up above it. The empty space beneath the last row refuses the drop altogether, although it is the natural place to aim for the end. Show the landing place between the rows during a drag, clear it when the drag leaves or ends, and let a drop beneath the last row move the gradient to the end.

While a row is being dragged, `dragMoveEvent` does two things once the source has been recognised as a `TFrameGradientListEntry`. It accepts the proposed action, and it calls `dragOverEntry` so that the list may scroll. Neither step draws anything, so the only feedback is the drag cursor with the picture of the dragged row, which looks the same over each row.

That matters because the landing place is not obvious. `moveGradient` takes the gradient at `fromPosition` out and puts it at `toPosition`. Take rows A, B, C and D, 56 pixels high, at y 0, 56, 112 and 168. Dropping A on C gives B, C, A, D, so A lands below C. Dropping D on B gives A, D, B, C, so D lands above B. The same gesture therefore means "after" in one direction and "before" in the other, and today the user learns which one only by letting go.

The second gap is the space under the last row. The constructor installs the list as an event filter on the viewport for the sake of wheel events, but it never lets the viewport accept drops. With a box 320 pixels high and those four rows ending at y 224, a pointer at 300 is over no row, so the drop is refused there. Someone who wants a gradient at the end has to hit the last row exactly.

I want a thin line on the boundary where the gradient will arrive. The rule follows from the move itself: if the dragged row stands above the hovered one, the line goes on the hovered row's bottom edge, otherwise on its top edge. Comparing the two `y()` values is enough, because both rows are children of the same container and are stacked there in collection order. I need no lookup in the collection for this.

The line should be a child widget of `FContainer`. I considered tinting the hovered row instead, but a tint marks a row and not a gap, so the before-or-after question would stay open. It would also compete with the palette colours that already express the selection. A separate widget in container coordinates has another advantage: when `dragOverEntry` scrolls the list, the line travels with the rows and stays on its boundary.

The class declaration is in a header that I want to leave alone, so there is no member to hold the line. I give the widget the object name `dropMarker`, and a small helper finds it among the container's direct children. The container owns it, so it needs no cleanup of its own, and a second list would have a second marker. A pointer at file scope would be shared by all lists, which is worse.

The marker must not become a drop target or swallow the pointer when it lies under it. `WA_TransparentForMouseEvents` takes care of that, since Qt skips such widgets when it looks up the child at a position, and drag and drop uses the same lookup. The marker also has to be raised each time it is shown, because `redrawList` creates rows later than the constructor creates the marker, and later siblings are stacked on top.

Positions need a small clamp. The marker is 4 pixels high and centred on the edge. Dragging A over C gives an edge of 112 + 56 = 168, so the marker sits at y 166. Dragging D over A gives an edge of 0 and a raw position of -2, which becomes 0. Dragging A over D gives an edge of 224 and a raw position of 222 in a container 224 high, which becomes 220. Without the clamp, half of the line would be cut off at either end. Under the present code none of these drags draws a line.

Two hovers must show no line. Over the dragged row itself a drop changes nothing, as the comment in `dragMoveEvent` already says, so the marker is hidden there. A row that belongs to a different container gets none either, because its `y()` says nothing about this list, and moving it here probably fails anyway.

Hiding is the part that is easy to forget. When the pointer leaves the rows for another window, Qt sends `DragLeave` to the row it was over. I cannot handle that in the row without a new override in its class, but `TFrameGradientList` already has an `eventFilter`, so installing the list as a filter on each created row covers it. A move from one row to the next hides the line and shows it again at once, which should cause no visible flicker because painting is deferred. `endEntryDrag` hides it as well, which covers both a completed drop and a cancelled drag.

For the space beneath the rows, the viewport accepts drops and the same filter handles `DragEnter`, `DragMove` and `Drop` there. It treats the last row that has a gradient as the target. Dropping B at y 300 then behaves like dropping it on D: the marker shows at y 220 and the order becomes A, C, D, B. Reusing `dropEntry` on that last row keeps a single path for changing the collection. If the last row itself is the one being dragged, no marker appears and the drop does nothing.

The filter must not claim what is not a gradient row. If the source is not a `TFrameGradientListEntry`, or no row has a gradient, the event falls through to `QFrame::eventFilter` as it does now. Rows kept for reuse have no gradient, so the search from the back passes over them. The wheel branch still compares `watched` with the viewport, so filtering the rows too does not change scrolling.

The colour is the selection highlight. That could look like a continuation of the selected row, which is normally the one being dragged. However, the line is always on the hovered row's far side as seen from the dragged row, so the two do not touch. I set the colour whenever the line is shown, so a changed highlight is picked up by the next drag.

A test should pin the geometry and the hidden states. With four rows, the marker should be at y 166 for A over C and at y 54 for D over B, clamped to 0 and 220 at the ends, and hidden over the dragged row, after `DragLeave` and after `endEntryDrag`. Dropping B beneath the rows should give A, C, D, B. Since `event->source()` is only set during a real drag, the hover cases probably need one driven through the platform. The existing calls to `dropEntry`, `dragOverEntry` and `endEntryDrag` keep their signatures, and `dragOverEntry` itself is untouched.

@@ -63,6 +63,71 @@
     if (TDlgVisualResources *resources = visualResources(); resources && resources->iconHandlerMulti16x16)
         resources->iconHandlerMulti16x16->assignIcon(button, icon);
     return button;
+}
+
+// The line that shows during a drag where the gradient would land. It is a child of the container
+// of the rows and is found there by its name.
+constexpr char dropMarkerName[] = "dropMarker";
+constexpr int32_t dropMarkerHeight = 4;
+
+void makeDropMarker(QWidget *container)
+{
+    auto *marker = new QWidget(container);
+    marker->setObjectName(QLatin1String(dropMarkerName));
+    marker->setAutoFillBackground(true);
+    // Qt passes over such a widget when it looks for the drop target, so the row beneath the line
+    // keeps receiving the drag.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+QWidget *dropMarkerOf(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    return container->findChild<QWidget *>(QLatin1String(dropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QWidget *container)
+{
+    if (QWidget *marker = dropMarkerOf(container))
+        marker->hide();
+}
+
+// A moved gradient takes the index of the hovered row. Coming from above it therefore lands below
+// that row, and coming from below it lands above it. With rows at y 0, 56, 112 and 168, dragging
+// the first over the third puts the line around y 168, dragging the last over the second around 56.
+void showDropMarker(const TFrameGradientListEntry *dragged, const TFrameGradientListEntry *hovered)
+{
+    QWidget *container = hovered->parentWidget();
+    QWidget *marker = dropMarkerOf(container);
+    if (!marker)
+        return;
+    // A drop onto the dragged row changes nothing, and a row of another list has no place here.
+    if (dragged == hovered || dragged->parentWidget() != container) {
+        marker->hide();
+        return;
+    }
+    const int32_t edge = hovered->y() + (dragged->y() < hovered->y() ? hovered->height() : 0);
+    // Centred on the edge, but kept whole at both ends of the list.
+    const int32_t lowest = container->height() - dropMarkerHeight;
+    const int32_t top = std::max(std::min(edge - dropMarkerHeight / 2, lowest), 0);
+    marker->setGeometry(0, top, container->width(), dropMarkerHeight);
+    QPalette colors = marker->palette();
+    colors.setColor(QPalette::Window, selectionHighlightQColor());
+    marker->setPalette(colors);
+    // Rows created after the marker would otherwise cover it.
+    marker->raise();
+    marker->show();
+}
+
+// The spares at the end of the list have no gradient and are passed over.
+TFrameGradientListEntry *lastEntryInUse(const std::vector<TFrameGradientListEntry *> &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->gradient())
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -290,13 +355,16 @@
 
 void TFrameGradientListEntry::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!qobject_cast<TFrameGradientListEntry *>(event->source()))
+    auto *dragged = qobject_cast<TFrameGradientListEntry *>(event->source());
+    if (!dragged)
         return;
     // Accepts the move over the dragged row itself as well; dropEntry later ignores a drop onto
     // the same row.
     event->acceptProposedAction();
-    if (FFrameGradientList)
+    if (FFrameGradientList) {
+        showDropMarker(dragged, this);
         FFrameGradientList->dragOverEntry(this);
+    }
 }
 
 void TFrameGradientListEntry::dropEvent(QDropEvent *event)
@@ -336,10 +404,13 @@
     ScrollBoxGradients->setFrameShape(QFrame::NoFrame);
     ScrollBoxGradients->verticalScrollBar()->setTracking(true);
     // Wheel events arrive at the viewport, so the filter sits there to replace the default
-    // scrolling with fixed steps.
+    // scrolling with fixed steps. It also takes the drags over the space beneath the last row,
+    // where only the viewport can receive them.
     ScrollBoxGradients->viewport()->installEventFilter(this);
+    ScrollBoxGradients->viewport()->setAcceptDrops(true);
     FContainer = new QWidget;
     FContainer->setObjectName(QStringLiteral("GradientEntries"));
+    makeDropMarker(FContainer);
     FContainer->setAutoFillBackground(true);
     FContainer->resize(TFrameGradientListEntry::designWidth, 0);
     // The scroll area takes ownership of the container, and the rows are its children, so both go
@@ -417,6 +488,27 @@
             scrollDownGradients(notches);
         // Consumes the event, or the scroll area would scroll by its own amount on top.
         return true;
+    }
+    const QEvent::Type type = event->type();
+    // Comes from the viewport or from a row. If the drag only goes on to another row, the next
+    // move shows the marker again.
+    if (type == QEvent::DragLeave)
+        hideDropMarker(FContainer);
+    if (watched == ScrollBoxGradients->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. The space beneath the rows stands for
+        // the last row, so a drop there moves the gradient to the end.
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *dragged = qobject_cast<TFrameGradientListEntry *>(drop->source());
+        TFrameGradientListEntry *last = lastEntryInUse(FGradientListEntries);
+        if (dragged && last) {
+            drop->acceptProposedAction();
+            if (type == QEvent::Drop)
+                last->dropEntry(dragged);
+            else
+                showDropMarker(dragged, last);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -498,6 +590,8 @@
                 if (FOnGradientDoubleClickCallback)
                     FOnGradientDoubleClickCallback(gradient);
             });
+            // Tells the list when a drag leaves the row.
+            entry->installEventFilter(this);
             created.push_back(entry);
         }
         entry->setGradient(toPlace[size_t(i)]);
@@ -674,5 +768,7 @@
 void TFrameGradientList::endEntryDrag()
 {
     dragScrollTimer->stop();
+    // Neither a drop nor every cancelled drag sends a leave event, so the marker goes here.
+    hideDropMarker(FContainer);
     FDragScrollGranted = false;
 }
